Two particle effects of the introduction are cut short. The bolts behind the turbo banner start almost at the left edge of the screen, so they leave it at once, and they stop just as the banner races off. On the closing screen, the slower confetti fades out well above the bottom, although it is meant to fall over the whole screen.

Give the bolts visible room behind the banner and keep them coming until it has faded out. The banner may get narrower, but its right end must stay put. Let confetti reach the bottom at its present speeds, without gaps in the shower.

The two effects share one fault: their numbers do not match the screen or the animation they accompany. The canvas is 1080 by 1920 reference units, so I can check both effects with arithmetic.

I start with the bolts. `ShowCard` makes every ribbon 940 units wide and centres it, and `BuildShow` then moves the turbo ribbon to x = -60. Its centre is therefore at 480 and its left end at 10. `TurboSparks` places the emitter 40 units inside that end, at x = 50, and the bolts fly left. A bolt moving at 500 units per second, say, crosses the edge of the screen after a tenth of a second. The exhaust is running, but hardly any of it can be seen.

The timing makes this worse. The position track drifts the banner by 120 units until 4.2 seconds, and only then does the banner race towards 900. That race is the one moment when a lot of room opens up on the left. The emitter's `duration` is also 4.2 seconds, with a comment saying that this is while the banner is on the screen. In fact the alpha track brings the banner to zero only at 4.75 seconds, so no new bolt appears during the race.

For the timing, I want the emitter and the alpha track to read the same value, because two separate literals are how they came to disagree. A file-level constant for the moment when the banner has faded out does this. I leave the other key times alone, since nothing else depends on them. Take 4.5 seconds as an example: the banner is halfway through the race, and the InQuad ease puts it at 120 + 780 × 0.25 = 315 units from its start. Today the emitter has already been silent for 0.3 seconds at that point; with the shared time it is still emitting, with several hundred units of screen behind it.

Emitting until 4.75 seconds means that the last bolts outlive the banner by up to 0.7 seconds. I accept that, because a short trail behind something that has just sped away looks right, and each bolt dies by itself. Stopping earlier so that everything vanishes together would again thin out the exhaust during the race. The weather card probably comes in much later than this, but that is worth checking in the script that drives the show.

For the room, moving the whole ribbon right is the obvious idea, but the comment in `ShowCard` says that the cards stay clear of the start line's counter on the right straight. The turbo ribbon's right end is now at 480 + 470 = 950, and I want to keep it there. So the ribbon has to get shorter from the left. With a width of 820 and no sideways shift, it runs from 130 to 950. The emitter then sits at x = 170 instead of 50, and my example bolt is visible for about a third of a second before any drift. The separate `SetAnchoredPosition` call also becomes unnecessary, because the shared centre is now the right place.

That means `ShowCard` needs a width, and the weather card keeps passing 940. The text box inside the ribbon has to follow. At present it is 640 wide and centred 90 units right of the middle, which leaves 240 units on the left for the badge and 60 on the right. If the box is always 300 units narrower than the ribbon, the same offset of 90 preserves both margins at any width. The weather card therefore still gets exactly 640. The turbo text gets 520, and the existing comment says that a longer translation shrinks; the longest language should be looked at once.

The confetti has a different cause with the same effect. The shower sits 40 units above the top edge, so a piece has to fall 1960 units to reach the bottom. Speeds run from 260 to 420 and lifetimes from 5 to 7 seconds. A piece with the lowest speed and the shortest life falls 1300 units in all, and as the fade begins at 0.85 of its life, it starts to disappear after 1105. Even with the full 7 seconds, the slowest piece covers only 1820 units. The lower part of the screen therefore gets only the faster pieces.

I could raise the speeds instead, but the effect is described as drifting, and the pace is what a viewer notices. So the speeds stay and the lifetime grows. I prefer to compute it from the fall, the lowest speed and the fraction of life spent in full colour, with five per cent to spare, because the pieces fly slightly sideways as well. This gives 1.05 × 1960 / (260 × 0.85), about 9.3 seconds, in which the slowest piece travels about 2058 units before it starts to fade.

The longer life has a consequence that is easy to miss. Emission stops while `maxParticles` are alive. Four pieces a second for at most 7 seconds is 28, just under the present limit of 30. With lives of up to about 10.3 seconds, each emitter needs room for about 41, and a limit of 30 would make the shower stall. I derive the limit from the rate and the longest life, plus four, which gives 45. There are six emitters, so the total stays below three hundred pieces, which should be cheap to draw.

A test can pin these relations from the built scene. The turbo emitter's `duration` should equal the time at which the banner's alpha reaches zero. The turbo ribbon's right end should be at 950 and its left end at 130, and the weather ribbon should still be 940 wide. For each confetti emitter, the lowest speed times the shortest life times the full-colour fraction should exceed 1960, and the rate times the longest life should stay below `maxParticles`.

@@ -30,6 +30,10 @@
 /// The introduction's canvas: over the main screen, its panels and the guide's dialogues, under
 /// the guide's own panels, the notices and the adverts.
 constexpr int kCanvasOrder = 20;
+
+/// Seconds from the start of the show until the turbo banner has faded out, racing off to the
+/// right. Its exhaust streams until then.
+constexpr float kTurboGone = 4.75f;
 
 /// A moment of the overlay arrives: it swells in from a little smaller (real time). Only its
 /// size moves: its pictures keep the see-through colours they were given.
@@ -78,7 +82,8 @@
     c->AddTrack(banner, TrackProperty::Scale, std::move(scale));
     c->AddTrack(banner, TrackProperty::Position,
                 {{0, {0, 0, 0}}, {4.2f, {120, 0, 0}, Ease::InQuad}, {4.8f, {900, 0, 0}}});
-    c->AddTrack(banner, TrackProperty::Alpha, {{0, {1, 0, 0}}, {4.3f, {1, 0, 0}}, {4.75f, {0, 0, 0}}}).includeChildren = true;
+    c->AddTrack(banner, TrackProperty::Alpha, {{0, {1, 0, 0}}, {4.3f, {1, 0, 0}}, {kTurboGone, {0, 0, 0}}})
+        .includeChildren = true;
     return c;
   }();
   return clip;
@@ -119,27 +124,32 @@
   return text;
 }
 
-/// A card of the show: the title ribbon with a picture at its left and a line of text.
+/// A card of the show: the title ribbon, `width` units wide, with a picture at its left and a
+/// line of text.
 GameObject* ShowCard(const std::string& name, GameObject* parent, const std::string& icon, const std::string& key,
-                     int text_size) {
+                     int text_size, float width) {
   // Across the middle of the board, clear of the start line's counter on the right straight.
-  Image* ribbon = ui::Picture(name, parent, {kCentre, {0, -60}, {940, 200}}, "UI/panel_title", true);
+  Image* ribbon = ui::Picture(name, parent, {kCentre, {0, -60}, {width, 200}}, "UI/panel_title", true);
   ribbon->preserveAspect = false;
   ribbon->raycastTarget = false;
   Image* badge = ui::Picture(name + "_Badge", ribbon->gameObject(), {{0, 0.5f}, {120, 12}, {176, 176}}, "UI/button_round");
   badge->raycastTarget = false;
   ui::Picture(name + "_Icon", badge->gameObject(), {kCentre, {0, 4}, {116, 116}}, icon)->raycastTarget = false;
-  // Two lines at most inside the ribbon's band: a longer translation shrinks.
-  Line("Text_" + name, ribbon->gameObject(), {kCentre, {90, 16}, {640, 112}}, text_size, key);
+  // Two lines at most inside the ribbon's band: a longer translation shrinks. Whatever the
+  // width, 240 units stay free at the left for the picture and 60 at the right.
+  Line("Text_" + name, ribbon->gameObject(), {kCentre, {90, 16}, {width - 300, 112}}, text_size, key);
   return ribbon->gameObject();
 }
 
-/// Bolts streaming out behind the turbo banner, as from an exhaust.
+/// Bolts streaming out behind the turbo banner, as from an exhaust, while it drifts and while it
+/// races off.
 void TurboSparks(GameObject* parent) {
   GameObject* g = ui::Element("Animated_Init_Show_Turbo_Sparks", parent, {{0, 0.5f}, {40, 0}, {10, 10}});
   auto* sparks = g->AddComponent<ParticleSystem>();
   sparks->loop = false;
-  sparks->duration = 4.2f;  // while the banner is on the screen
+  // While the banner is on the screen; the last bolts outlive it by 0.7 seconds at most, as a
+  // trail.
+  sparks->duration = kTurboGone;
   sparks->useUnscaledTime = true;
   sparks->simulationSpace = SimulationSpace::Local;
   sparks->rateOverTime = 36;
@@ -176,7 +186,15 @@
 
 /// Confetti of every colour drifting down over the whole closing screen (real time).
 void Confetti(GameObject* closing) {
-  GameObject* shower = ui::Element("Animated_Init_Closing_Confetti", closing, {{0.5f, 1}, {0, 40}, {10, 10}});
+  const float above = 40;           // the pieces start this far over the top edge
+  const float slowest = 260;        // units per second
+  const float full_colour = 0.85f;  // the part of its life before a piece starts to fade
+  const float rate = 4;             // pieces of each colour per second
+  // Even the slowest piece leaves the bottom of the screen (1920 units high) in full colour, with
+  // a little to spare for those that fly somewhat sideways.
+  const float lifetime = 1.05f * (above + 1920) / (slowest * full_colour);
+  const float longest = lifetime + 1;
+  GameObject* shower = ui::Element("Animated_Init_Closing_Confetti", closing, {{0.5f, 1}, {0, above}, {10, 10}});
   for (int i = 1; i <= 6; ++i) {
     GameObject* g = ui::Element("Confetti" + std::to_string(i), shower, {kCentre, {0, 0}, {10, 10}});
     auto* confetti = g->AddComponent<ParticleSystem>();
@@ -184,18 +202,19 @@
     confetti->duration = 1;
     confetti->useUnscaledTime = true;
     confetti->simulationSpace = SimulationSpace::Local;
-    confetti->rateOverTime = 4;
-    confetti->maxParticles = 30;
+    confetti->rateOverTime = rate;
+    // Room for all the pieces alive at once: at the limit the shower would pause.
+    confetti->maxParticles = static_cast<int>(rate * longest) + 4;
     confetti->sprite = "Particles/confetti_" + std::to_string(i);
-    confetti->startLifetime = MinMax(5, 7);
-    confetti->startSpeed = MinMax(260, 420);
+    confetti->startLifetime = MinMax(lifetime, longest);
+    confetti->startSpeed = MinMax(slowest, 420);
     confetti->startSize = MinMax(34, 54);
     confetti->startRotation = MinMax(0, 360);
     confetti->shape.type = EmissionShape::Box;
     confetti->shape.boxSize = {1120, 10, 0};
     confetti->shape.rotation = {90, 0, 0};  // straight down the screen
     confetti->shape.randomDirectionAmount = 0.15f;
-    confetti->colorOverLifetime = {{{0, Color::White()}, {0.85f, Color::White()}, {1, Color{1, 1, 1, 0}}}};
+    confetti->colorOverLifetime = {{{0, Color::White()}, {full_colour, Color::White()}, {1, Color{1, 1, 1, 0}}}};
     g->AddComponent<UiParticles>();
   }
 }
@@ -269,13 +288,14 @@
   animator->controller = ShowController();
   animator->updateMode = AnimatorUpdateMode::UnscaledTime;
 
-  GameObject* weather = ShowCard("Animated_Init_Show_Weather", show, "Meteorology/Snow", "intro_weather", 52);
+  GameObject* weather = ShowCard("Animated_Init_Show_Weather", show, "Meteorology/Snow", "intro_weather", 52, 940);
   Sound(weather, "intro_whoosh", false);
   Animate(weather, WeatherCardClip());
   weather->SetActive(false);
 
-  GameObject* turbo = ShowCard("Animated_Init_Show_Turbo", show, "Icons/turbo", "intro_turbo", 66);
-  turbo->GetComponent<RectTransform>()->SetAnchoredPosition({-60, -60});
+  // Narrower than the weather card: it starts with 130 units of the screen free behind it, where
+  // the bolts of its exhaust are seen, and as much before it for its drift forwards.
+  GameObject* turbo = ShowCard("Animated_Init_Show_Turbo", show, "Icons/turbo", "intro_turbo", 66, 820);
   TurboSparks(turbo);
 }
 
